The media window records repeat the same steps in several places. Writing and reading the items list and the forward targets list each use two near-identical loops. The strict text reader repeats the missing, null and wrong-type checks that its optional counterpart needs as well, and both encode functions spell out the same compact JSON conversion. A later change to one copy can easily miss the other. Please have each of these rules stated once. The JSON text that is written, the defaults, and which payloads are accepted or refused must stay exactly as they are.

The reading side of MediaWindowPayload has two loops that differ only in the record type, the key and the destination list. Each one walks an array from the Reader, calls fromJson on entries that are objects, treats any other entry as unreadable, returns std::nullopt on the first failure and appends the rest. The rule that one bad entry discards the whole payload is therefore written twice, and only the items loop carries the comment that explains it.

MediaWindowPayload::toJson has the same shape in the other direction. It builds itemList from items and targets from forwardTargets with two loops that both call toJson on each element and append the result. Nothing in either loop depends on the element type, so a single function template over QList can serve both. The object literal can then take its result directly, and the two local arrays disappear.

The Reader has a smaller repetition. text() looks up the key, returns the fallback for an undefined or null value, clears ok and returns the fallback for a value that is not a string, and otherwise returns the string. optText answers the same question but reports an absent value as no value. So text() is optText followed by value_or(fallback), and writing it that way leaves one place that decides what counts as a text.

That step relies on optText clearing ok and returning no value for a wrong type. As a strict reader it probably does exactly that, but I want to confirm it before I lean on it. The comment above optText already settles the other delicate case: an empty text comes back as a present, empty value. value_or therefore keeps the empty text and does not replace it with the fallback, which is also what text() does today.

For the lists, I want the loop inside the Reader rather than in a free function that takes a QJsonArray. The Reader already has the ok flag for failures that are tested once after the fields are read, and array() already uses it when the value is not an array. If the Reader also reads the entries, an unreadable entry can clear the same flag, and fromJson needs neither an optional list nor an extra return. array() has no purpose of its own after that, so the typed list reader takes its place.

A free function would have to return std::optional of a list, and fromJson would then need a test after each call. That would bring back part of the repetition I am trying to remove. A common base class for the records would be worse, because both types already offer fromJson and toJson with matching shapes, and a template needs nothing more than that. The header can stay as it is, and so can the callers.

Take an items value of [{"id":"a"}, 5]. Today the first entry is presumably readable and gets appended, then 5 fails isObject(), the optional is empty and fromJson returns std::nullopt from inside the loop. In the new form the list reader reaches 5, clears ok and returns an empty list. fromJson then reads forwardTargets, finds r.ok false and returns std::nullopt. The caller gets the same answer, and the partly filled payload never leaves the function.

The order of work does change slightly in that case. Today an unreadable item ends the function before forwardTargets is read, whereas afterwards forwardTargets is still parsed and then thrown away. That costs a little time on input that is refused anyway, and it cannot alter the result, because ok never goes back to true. Within one list, reading still stops at the first bad entry, so a long items array with an early fault is not walked to its end.

The text reader can be checked with a value as well. With a name of 5 and no fallback argument, text() today clears ok and returns a null QString. Afterwards optText clears ok and gives no value, and value_or supplies the same null QString. If the key is null, ok stays true and the fallback is returned in both versions. A missing, null or non-array list also behaves as before: the first two give an empty list with ok untouched, and the third gives an empty list with ok cleared.

Both encode functions end in the same chain of QJsonDocument, Compact and QString::fromUtf8. This is only one line each time, but it fixes the form of the text that passes between the two windows, and the two messages should not drift apart in it. A small function that takes a QJsonObject and returns the text is enough. The keys and values that go into the objects are not affected, so the output stays identical.

Two comments need care, because they would otherwise become incomplete. The one on ok says that a wrong type sets it to false, and an unreadable list entry now does so too. The one before the final test in MediaWindowPayload::fromJson says that it catches what the loops can't, but there are no loops left there, and the test now covers bad entries as well. The explanation that a null entry counts as unreadable moves to the list reader.

The tests should pin down behaviour rather than structure. The protocol tests already compare an item with its round trip and inspect the encoded payload. Useful companions are a payload whose second item is 5, one whose forwardTargets contains null, and one whose items value is a string, all of which must decode to nothing. A payload with both lists missing should decode to empty lists, and one with several items and targets should come back equal and in the same order.

@@ -23,21 +23,14 @@
     // Only a reference: the object must outlive the Reader, which holds here because each Reader
     // lives within one fromJson call.
     const QJsonObject &json;
-    // Set to false by a wrong type and never back to true, so a caller can read its fields in a
-    // row and test once at the end.
+    // Set to false by a wrong type or an unreadable list entry and never back to true, so a caller
+    // can read its fields in a row and test once at the end.
     bool ok = true;
 
+    // A wrong type gives the same result as an absent key; only `ok` tells the two apart.
     QString text(QLatin1String key, const QString &fallback = QString())
     {
-        const QJsonValue v = json.value(key);
-        if (v.isUndefined() || v.isNull())
-            return fallback;
-        if (!v.isString()) {
-            ok = false;
-            // The same result as for an absent key; only `ok` tells the two apart.
-            return fallback;
-        }
-        return v.toString();
+        return optText(key).value_or(fallback);
     }
     // Unlike text(), this keeps an absent value distinct from an empty one: "" comes back as a
     // present, empty text. The required ids rely on that.
@@ -67,16 +60,29 @@
         // Cut towards zero: 3.9 becomes 3 and -3.9 becomes -3.
         return qint64(std::trunc(d));
     }
-    QJsonArray array(QLatin1String key)
+    // Reads a list of records through T::fromJson. One unreadable entry clears `ok`, so the
+    // caller's final test rejects the record that holds the list.
+    template<typename T>
+    QList<T> list(QLatin1String key)
     {
         const QJsonValue v = json.value(key);
         if (v.isUndefined() || v.isNull())
             return {};
-        // toArray() then gives an empty array, so the caller's loop does nothing and its final
-        // test of `ok` rejects the record.
-        if (!v.isArray())
+        if (!v.isArray()) {
             ok = false;
-        return v.toArray();
+            return {};
+        }
+        QList<T> records;
+        for (const QJsonValue &entry : v.toArray()) {
+            // An entry that is not an object, null included, is treated like an unreadable record.
+            const std::optional<T> record = entry.isObject() ? T::fromJson(entry.toObject()) : std::nullopt;
+            if (!record) {
+                ok = false;
+                return {};
+            }
+            records.append(*record);
+        }
+        return records;
     }
 };
 
@@ -85,6 +91,22 @@
 QJsonValue orNull(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The counterpart of Reader::list.
+template<typename T>
+QJsonArray listToJson(const QList<T> &records)
+{
+    QJsonArray array;
+    for (const T &record : records)
+        array.append(record.toJson());
+    return array;
+}
+
+// The form in which every message between the windows is sent.
+QString compactText(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -176,18 +198,12 @@
 
 QJsonObject MediaWindowPayload::toJson() const
 {
-    QJsonArray itemList;
-    for (const MediaWindowItem &i : items)
-        itemList.append(i.toJson());
-    QJsonArray targets;
-    for (const MediaWindowForwardTarget &t : forwardTargets)
-        targets.append(t.toJson());
     return {
         {QStringLiteral("title"), title},
         {QStringLiteral("groupId"), groupId},
         {QStringLiteral("initialIndex"), initialIndex},
-        {QStringLiteral("items"), itemList},
-        {QStringLiteral("forwardTargets"), targets},
+        {QStringLiteral("items"), listToJson(items)},
+        {QStringLiteral("forwardTargets"), listToJson(forwardTargets)},
     };
 }
 
@@ -205,21 +221,10 @@
     // Limited before the cast so that a huge number does not wrap to a negative one. It is not
     // compared with the number of items here; MediaViewerState::setPayload does that.
     p.initialIndex = int(qMin<qint64>(index, std::numeric_limits<int>::max()));
-    for (const QJsonValue &v : r.array(QLatin1String("items"))) {
-        // An entry that is not an object, null included, is treated like an unreadable item.
-        const std::optional<MediaWindowItem> item = v.isObject() ? MediaWindowItem::fromJson(v.toObject()) : std::nullopt;
-        if (!item)
-            return std::nullopt;
-        p.items.append(*item);
-    }
-    for (const QJsonValue &v : r.array(QLatin1String("forwardTargets"))) {
-        const auto target = v.isObject() ? MediaWindowForwardTarget::fromJson(v.toObject()) : std::nullopt;
-        if (!target)
-            return std::nullopt;
-        p.forwardTargets.append(*target);
-    }
-    // Catches what the loops can't: a wrong type for the title, the groupId, the index or one of
-    // the lists themselves.
+    p.items = r.list<MediaWindowItem>(QLatin1String("items"));
+    p.forwardTargets = r.list<MediaWindowForwardTarget>(QLatin1String("forwardTargets"));
+    // Covers a wrong type for the title, the groupId, the index or one of the lists, and an
+    // unreadable entry in either list.
     if (!r.ok)
         return std::nullopt;
     return p;
@@ -227,7 +232,7 @@
 
 QString MediaWindowPayload::encode() const
 {
-    return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+    return compactText(toJson());
 }
 
 std::optional<MediaWindowPayload> MediaWindowPayload::decode(const QString &text)
@@ -248,7 +253,7 @@
         {QStringLiteral("contentType"), contentType},
         {QStringLiteral("metadata"), metadata},
     };
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactText(o);
 }
 
 std::optional<MediaForwardRequest> MediaForwardRequest::decode(const QString &text)
